Strings in the message buffer still go one byte at a time, in both modes, and so does MSG_ReadData in byte mode. MSG_WriteData and bit-mode MSG_ReadData already move whole runs. Every character of a string pays for a complete 8-bit write or read, with its headroom or end-of-message test. Strings and data should move in runs wherever the room or the received bytes allow it. The wire bytes, cursors, bitsRequested, overflow marking, character replacement, stopping rules and failure values must stay exactly as they are, because peers and callers depend on them.

The buffer already has a fast way to move many bytes, but only some of its functions use it. MSG_WriteData copies a block in byte mode and hands runs of symbols to Huff_offsetTransmitBytes in bit mode. MSG_ReadData has the matching Huff_offsetReceiveBytes loop, but only when msg->oob is zero. In byte mode it falls through to a loop that calls MSG_ReadByte once per byte, although that is the mode where a plain memcpy would do.

Strings use none of this. MSG_WriteLimitedString calls MSG_WriteByte for each character and once more for the terminator. MSG_ReadLimitedString calls MSG_ReadByte per character in bit mode. In byte mode it carries its own inline version of the byte read, which moves readPos and bitPos by hand. A big string can hold up to 8191 characters, so this per-byte work adds up.

The constraint is that nothing may change except the cost. The stream is a wire format, and size, bitPos, readPos, bitsRequested and overflowed are all visible to callers. I therefore treat the single-byte behaviour as the specification, and every run has to land on the same values. The comments on the existing runs already argue in those terms, so I extend that argument instead of starting a new one.

I start by giving the runs a section of their own. The two halves of MSG_WriteData become MSG_WriteOobRun and MSG_WriteCodedRun, and MSG_WriteData only picks between them after returning early for a length of zero or less. The arithmetic does not change. The bare 32 becomes MSG_HEADROOM, which MSG_WriteBits tests as well, so the run writers and the single write cannot drift apart. The bare 11 becomes HUFF_LOOKUP_BITS, which the coder's header gives as the longest code length.

For writing strings, the only obstacle is the replacement of bytes above 127 by a full stop, because the source text cannot be passed on directly. I translate it into a 256-byte stack array and call MSG_WriteData each time the array fills, then once more for the remainder with the terminator. Translating the whole text at once would need an 8192-byte array for the big strings, and small pieces cost almost nothing extra. The terminator always has a slot, because the array is emptied as soon as it is full.

Overflow is the case to check by hand. Take a byte-mode message with maxsize 40 and size 0, and write a 12-character string. Today a byte is stored while maxsize minus size is at least 32, so nine bytes are stored, the other four of the thirteen are refused, overflowed is set and bitsRequested grows by 104. In the run, stored is 40 - 32 - 0 + 1, which is also 9. Size becomes 9, bitPos grows by 72, bitsRequested by 104, and the overflow is marked.

Splitting a string into several MSG_WriteData calls is equally safe. A refused byte leaves size where it was, so later pieces are refused in the same way, and their bits are still counted as requested. In bit mode each piece begins with one ordinary 8-bit write. That first write matters because size only follows the bit position after a bit-mode write, and the headroom bound for the rest of the run rests on that.

Byte-mode reading needs to know how many wanted bytes lie inside the received part, which MSG_OobRunLength works out from readPos and MSG_ValidBytes. MSG_ReadData copies that many and leaves the remainder to its existing MSG_ReadByte loop. With size 4 and a request for six bytes, four are copied, and the last two still come out as 0xFF with readPos at 6. I keep that tail loop because it already produces the failure bytes, including the unusual case of a size larger than maxsize.

A byte-mode string needs no intermediate copy, since the received bytes can be scanned where they are. The rules about zero, newline, percent and high bytes move into MSG_TakeText, which copies characters until a stopping byte and returns how many it took. The cursor then advances past the text, plus one more byte if the buffer still has room. That extra byte is either the stopping byte or the read that finds the end of the message.

For example, suppose five bytes "abcde" are received without a terminator. The present loop stores five characters, then makes a sixth read that passes size and stops, leaving readPos at 6 and bitPos at 48. The new code takes five characters and advances by six, with the same result. A text that fills the buffer advances only by the characters stored, so the byte after them stays unread, as it does today.

Bit mode is harder, because the length of a string is not known before it is decoded and Huff_offsetReceiveBytes does not report where each symbol ended. I decode up to 16 symbols ahead and look for the stop among them. If there is one, I restore bitPos and decode again exactly as far as the stopping symbol. For "say hi\n" read with MSG_ReadString, and with enough bytes after it, 16 symbols are decoded and seven are text. The second pass takes eight, so the cursor lands just past the terminator.

The second pass is extra work for short strings, which is why the look-ahead is 16 and not something larger. The alternative is to step through the lookup table inside this function and track each code's length, but that would duplicate the coder's decoding loop and would need its own path for when the tables are absent. Decoding past the stop is harmless: the run only includes symbols that surely end inside the received bytes, and everything after the stop is discarded. The balance between short and long strings should still be measured with a benchmark.

Near the end of the received bytes fewer than eight symbols may be certain to fit, and there the reader falls back to MSG_ReadByte, as MSG_ReadData does. That keeps the handling of -1 at the end of the message in one path. A decoded HUFF_NYT is not a special case either: the run decoder stores it as 0, and the byte cast gives 0 for 256, so both paths end the string there.

Tests should compare against a reference built from single MSG_WriteByte and MSG_ReadByte calls, checking the stored bytes and every field of msg_t. Useful inputs are lengths around 16 and 256, texts that exactly fill a reader's buffer, messages truncated in the middle of a string, and writes that cross the headroom limit in both modes. The three string rules need separate cases, with a newline, a percent sign and a byte above 127. The existing message fuzzer already calls the string and data readers, so it exercises the new bounds too.

@@ -11,6 +11,11 @@
 // Reads never touch memory at or past size (the bytes received): bytes and
 // bits there read as 0, and the typed readers turn a read that has passed
 // size into their failure value.
+//
+// Data and strings move in runs: a block copy in byte mode, a run of codes
+// in bit mode, as far as the room or the received bytes surely reach. The
+// stream, the cursors, the counts and the flags come out as if the same
+// bytes had been written or read one by one.
 #include <cstring>
 
 #include "core/core.h"
@@ -76,6 +81,15 @@
 // ---------------------------------------------------------------------------
 // Bits
 // ---------------------------------------------------------------------------
+// A write that finds fewer free bytes than this is skipped.
+constexpr int MSG_HEADROOM = 32;
+// Runs of fewer codes than this go byte by byte.
+constexpr int MSG_MIN_RUN = 8;
+// How many characters of a string are gathered for one run when writing,
+// and how many are decoded ahead when reading in bit mode.
+constexpr int MSG_TEXT_WRITE_RUN = 256;
+constexpr int MSG_TEXT_READ_RUN = 16;
+
 // The part of the array that holds received (or written) bytes.
 static int MSG_ValidBytes(const msg_t *msg) {
   int n = msg->size < msg->maxsize ? msg->size : msg->maxsize;
@@ -87,9 +101,15 @@
   return pos >= 0 && pos < valid ? msg->data[pos] : 0;
 }
 
+// Moves the cursor of an out-of-band read over count bytes.
+static inline void MSG_AdvanceOob(msg_t *msg, int count) {
+  msg->readPos += count;
+  msg->bitPos += 8 * count;
+}
+
 void MSG_WriteBits(msg_t *msg, int value, int bits) {
   msg->bitsRequested += bits;
-  if (msg->maxsize - msg->size < 32) {
+  if (msg->maxsize - msg->size < MSG_HEADROOM) {
     msg->overflowed = 1;
     return;
   }
@@ -147,8 +167,7 @@
     for (int i = 0; i < count; i++) value |= MSG_OobByteAt(msg, msg->readPos + i, valid) << (8 * i);
     // Two bytes are a signed short even when an unsigned read was asked.
     if (bits == 16) value = (unsigned)(int)(short)(value & 0xffff);
-    msg->readPos += count;
-    msg->bitPos += bits;
+    MSG_AdvanceOob(msg, count);
   } else {
     if (bits > 32) Com_Error(ERROR_DROP, "can't read %d bits\n", bits);
     const int maxoffset = valid * 8;
@@ -175,6 +194,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// Runs of bytes
+// ---------------------------------------------------------------------------
+// In byte mode a byte is stored while maxsize - size >= MSG_HEADROOM; the
+// ones after that only count as requested and mark the overflow, as their
+// single writes would.
+static void MSG_WriteOobRun(msg_t *msg, const byte *bytes, int length) {
+  int stored = msg->maxsize - MSG_HEADROOM - msg->size + 1;
+  if (stored < 0) stored = 0;
+  if (stored > length) stored = length;
+  if (stored > 0) memcpy(msg->data + msg->size, bytes, stored);
+  msg->size += stored;
+  msg->bitPos += 8 * stored;
+  msg->bitsRequested += 8 * length;
+  if (stored < length) msg->overflowed = 1;
+}
+
+// In bit mode, after the first byte the size follows the bit position, so
+// the headroom test of a whole run of bytes (each at most HUFF_LOOKUP_BITS
+// bits) can be made at once and the run coded in one go; near the end of the
+// room the bytes go one by one. length is at least 1.
+static void MSG_WriteCodedRun(msg_t *msg, const byte *bytes, int length) {
+  MSG_WriteBits(msg, bytes[0], 8);
+  int i = 1;
+  // A byte is written while bitPos / 8 + 1 <= maxsize - MSG_HEADROOM.
+  const int limit = (msg->maxsize - MSG_HEADROOM) * 8;
+  while (i < length && msg->bitPos < limit) {
+    int run = (limit - 1 - msg->bitPos) / HUFF_LOOKUP_BITS + 1;
+    if (run > length - i) run = length - i;
+    if (run < MSG_MIN_RUN) break;
+    Huff_offsetTransmitBytes(&msgHuff.compressor, bytes + i, run, msg->data, &msg->bitPos, msg->maxsize * 8);
+    msg->size = (msg->bitPos >> 3) + 1;
+    msg->bitsRequested += 8 * run;
+    i += run;
+  }
+  for (; i < length; i++) MSG_WriteBits(msg, bytes[i], 8);
+}
+
+// How many of the next length bytes of a byte-mode message were received.
+static int MSG_OobRunLength(const msg_t *msg, int length) {
+  const int valid = MSG_ValidBytes(msg);
+  if (msg->readPos < 0 || msg->readPos >= valid) return 0;
+  const int left = valid - msg->readPos;
+  return left < length ? left : length;
+}
+
+// How many of the next length symbols of a bit-mode message surely end
+// inside the received bytes, whatever their codes are.
+static int MSG_CodedRunLength(const msg_t *msg, int length) {
+  const int end = MSG_ValidBytes(msg) * 8;
+  if (msg->bitPos < 0 || msg->bitPos >= end) return 0;
+  const int sure = (end - 1 - msg->bitPos) / HUFF_LOOKUP_BITS;
+  return sure < length ? sure : length;
+}
+
+// Decodes count symbols, no more than MSG_CodedRunLength allows.
+static void MSG_ReadCodedRun(msg_t *msg, byte *bytes, int count) {
+  Huff_offsetReceiveBytes(msgHuff.decompressor.root, bytes, count, msg->data, &msg->bitPos,
+                          MSG_ValidBytes(msg) * 8);
+  msg->readPos = (msg->bitPos >> 3) + 1;
+}
+
+// ---------------------------------------------------------------------------
 // Typed writers
 // ---------------------------------------------------------------------------
 void MSG_WriteChar(msg_t *msg, int c) { MSG_WriteBits(msg, c, 8); }
@@ -203,42 +284,15 @@
   MSG_WriteShort(msg, MSG_ScaleAngle(f, 65536.0f / 360.0f) & 65535);
 }
 
-// Each byte goes as one 8-bit write would. In bit mode, after the first byte the
-// size follows the bit position, so the headroom test of a whole run of
-// bytes (each at most 11 bits) can be made at once and the run coded in one
-// go; near the end of the room the bytes go one by one.
+// Each byte goes as one 8-bit write would.
 void MSG_WriteData(msg_t *msg, const void *data, int length) {
+  if (length <= 0) return;
   const byte *bytes = static_cast<const byte *>(data);
-  int i = 0;
-  if (msg->oob && length > 0) {
-    // In byte mode a byte is stored while maxsize - size >= 32; the ones
-    // after that only count as requested and mark the overflow, as their
-    // single writes would.
-    int stored = msg->maxsize - 32 - msg->size + 1;
-    if (stored < 0) stored = 0;
-    if (stored > length) stored = length;
-    if (stored > 0) memcpy(msg->data + msg->size, bytes, stored);
-    msg->size += stored;
-    msg->bitPos += 8 * stored;
-    msg->bitsRequested += 8 * length;
-    if (stored < length) msg->overflowed = 1;
-    return;
-  }
-  if (!msg->oob && length > 0) {
-    MSG_WriteByte(msg, bytes[i++]);
-    // A byte is written while bitPos / 8 + 1 <= maxsize - 32.
-    const int limit = (msg->maxsize - 32) * 8;
-    while (i < length && msg->bitPos < limit) {
-      int run = (limit - 1 - msg->bitPos) / 11 + 1;
-      if (run > length - i) run = length - i;
-      if (run < 8) break;
-      Huff_offsetTransmitBytes(&msgHuff.compressor, bytes + i, run, msg->data, &msg->bitPos, msg->maxsize * 8);
-      msg->size = (msg->bitPos >> 3) + 1;
-      msg->bitsRequested += 8 * run;
-      i += run;
-    }
-  }
-  for (; i < length; i++) MSG_WriteByte(msg, bytes[i]);
+  if (msg->oob) {
+    MSG_WriteOobRun(msg, bytes, length);
+  } else {
+    MSG_WriteCodedRun(msg, bytes, length);
+  }
 }
 
 // Writes text and its terminator, bytes above 127 as '.'; a text of limit
@@ -254,11 +308,20 @@
     MSG_WriteByte(msg, 0);
     return;
   }
+  // The characters as they travel gather here and go out a run at a time,
+  // the terminator with the last of them.
+  byte run[MSG_TEXT_WRITE_RUN];
+  int n = 0;
   for (int i = 0; i < l; i++) {
-    byte c = (byte)s[i];
-    MSG_WriteByte(msg, c > 127 ? '.' : c);
-  }
-  MSG_WriteByte(msg, 0);
+    const byte c = (byte)s[i];
+    run[n++] = (byte)(c > 127 ? '.' : c);
+    if (n == MSG_TEXT_WRITE_RUN) {
+      MSG_WriteData(msg, run, n);
+      n = 0;
+    }
+  }
+  run[n++] = 0;
+  MSG_WriteData(msg, run, n);
 }
 
 void MSG_WriteString(msg_t *msg, const char *s) {
@@ -308,20 +371,24 @@
   return (float)c * (360.0f / 65536.0f);
 }
 
-// Each byte as MSG_ReadByte gives it. In bit mode a run of symbols that
-// surely ends inside the received bytes (each at most 11 bits) is decoded
-// in one go; the bytes near the end go one by one.
+// Each byte as MSG_ReadByte gives it. In byte mode the received bytes are
+// copied in one go; in bit mode a run of symbols that surely ends inside
+// them is decoded in one go. What is left at the end goes one by one.
 void MSG_ReadData(msg_t *msg, void *data, int length) {
   byte *bytes = static_cast<byte *>(data);
   int i = 0;
-  if (!msg->oob) {
-    const int end = MSG_ValidBytes(msg) * 8;
-    while (i < length && msg->bitPos >= 0 && msg->bitPos < end) {
-      int run = (end - 1 - msg->bitPos) / 11;
-      if (run > length - i) run = length - i;
-      if (run < 8) break;
-      Huff_offsetReceiveBytes(msgHuff.decompressor.root, bytes + i, run, msg->data, &msg->bitPos, end);
-      msg->readPos = (msg->bitPos >> 3) + 1;
+  if (msg->oob) {
+    const int run = MSG_OobRunLength(msg, length);
+    if (run > 0) {
+      memcpy(bytes, msg->data + msg->readPos, run);
+      MSG_AdvanceOob(msg, run);
+      i = run;
+    }
+  } else {
+    for (;;) {
+      const int run = MSG_CodedRunLength(msg, length - i);
+      if (run < MSG_MIN_RUN) break;
+      MSG_ReadCodedRun(msg, bytes + i, run);
       i += run;
     }
   }
@@ -332,27 +399,61 @@
 // their buffer is full; '%' always becomes '.'.
 enum string_rule_t { STRING_PLAIN, STRING_BIG, STRING_LINE };
 
+// Copies the characters before the first byte that ends the text, or all
+// count of them, and returns how many they are.
+static int MSG_TakeText(char *out, const byte *bytes, int count, string_rule_t rule) {
+  int n = 0;
+  for (; n < count; n++) {
+    byte c = bytes[n];
+    if (c == 0 || (rule == STRING_LINE && c == '\n')) break;
+    if (c == '%' || (rule == STRING_PLAIN && c > 127)) c = '.';
+    out[n] = (char)c;
+  }
+  return n;
+}
+
+// Byte mode: the text is taken straight from the received bytes.
+static int MSG_ReadOobText(msg_t *msg, char *buffer, int room, string_rule_t rule) {
+  const int run = MSG_OobRunLength(msg, room);
+  const int l = run > 0 ? MSG_TakeText(buffer, msg->data + msg->readPos, run, rule) : 0;
+  // Short of a full buffer one more byte is read: the one that ends the
+  // text, or the one past the received bytes.
+  MSG_AdvanceOob(msg, l < room ? l + 1 : l);
+  return l;
+}
+
+// Bit mode: symbols are decoded a few ahead. When the text ends among them,
+// the cursor goes back and passes only the symbols up to its end.
+static int MSG_ReadCodedText(msg_t *msg, char *buffer, int room, string_rule_t rule) {
+  byte run[MSG_TEXT_READ_RUN];
+  int l = 0;
+  while (l < room) {
+    const int wanted = room - l < MSG_TEXT_READ_RUN ? room - l : MSG_TEXT_READ_RUN;
+    const int count = MSG_CodedRunLength(msg, wanted);
+    if (count < MSG_MIN_RUN) {
+      const int c = MSG_ReadByte(msg);
+      if (c == -1) break;
+      run[0] = (byte)c;
+      if (MSG_TakeText(buffer + l, run, 1, rule) == 0) break;
+      l++;
+      continue;
+    }
+    const int start = msg->bitPos;
+    MSG_ReadCodedRun(msg, run, count);
+    const int taken = MSG_TakeText(buffer + l, run, count, rule);
+    l += taken;
+    if (taken < count) {
+      msg->bitPos = start;
+      MSG_ReadCodedRun(msg, run, taken + 1);
+      break;
+    }
+  }
+  return l;
+}
+
 static char *MSG_ReadLimitedString(msg_t *msg, char *buffer, int size, string_rule_t rule) {
-  int l = 0;
-  const bool oob = msg->oob;
-  const int valid = MSG_ValidBytes(msg);
-  do {
-    int c;
-    if (oob) {
-      // MSG_ReadByte's out-of-band read, without its calls (a status query
-      // is read so, byte by byte).
-      c = (int)MSG_OobByteAt(msg, msg->readPos, valid);
-      msg->readPos++;
-      msg->bitPos += 8;
-      if (MSG_PastEnd(msg)) c = -1;
-    } else {
-      c = MSG_ReadByte(msg);
-    }
-    if (c == -1 || c == 0) break;
-    if (rule == STRING_LINE && c == '\n') break;
-    if (c == '%' || (rule == STRING_PLAIN && c > 127)) c = '.';
-    buffer[l++] = (char)c;
-  } while (l < size - 1);
+  const int room = size - 1;
+  const int l = msg->oob ? MSG_ReadOobText(msg, buffer, room, rule) : MSG_ReadCodedText(msg, buffer, room, rule);
   buffer[l] = 0;
   return buffer;
 }
